The LZMA benchmark compresses each sample only with the encoder's default lc, lp and pb (3, 0, 2), so it says nothing about decode speed for streams written with other literal and position settings. Measure the disc image, text and code-like binary at 3/0/2, at 0/2/2 for word-aligned data and at 4/0/0 for text, in both formats. Each table row should show its setting. The worst-ratio line should cover all rows, and the summary should also say which sample and setting gave the worst ratio per format. A longer run is acceptable.

The benchmark exists to tell me whether our LZMA and LZMA2 decoders keep up with liblzma, with a printed target of 0.9. At present `make_input` sets only `dict_size` on a fresh `tl::test::LzmaOptions`, so `lc`, `lp` and `pb` stay at that struct's defaults of 3, 0 and 2. Every stream therefore exercises the decoders in one single configuration, and the worst ratio at the end speaks for that configuration alone.

That matters because the three parameters shape the decoder's hottest work. `lc` and `lp` decide which literal probability table is used and how many tables there are, namely two to the power of `lc + lp`, each with 0x300 entries. `pb` decides how many low position bits select the match and length probabilities. A decoder can be quick at 3/0/2 and lose ground elsewhere, for example through a larger table footprint or a literal path tuned for `lp` equal to zero. Whether ours does so is exactly what I do not know and what the benchmark should show.

I pick three settings. 3/0/2 stays first, so the existing measurements remain in the table. 0/2/2 replaces the literal context with two position bits, which suits the 4-byte words that `code_bytes` generates. 4/0/0 uses the longest literal context and no position bits, which suits bytes without alignment, such as the prose. The literal table counts are 8, 4 and 16, so there is one smaller and one larger case than the default.

The choice is bounded by LZMA2, which requires `lc + lp` to be at most 4. LZMA1 allows more, but a setting outside the LZMA2 limit could fill only one of the two formats, and the lists in `Input` are meant to hold the same plain bytes side by side. All three settings respect the limit, and I state it next to the table so that someone who adds a fourth setting sees it.

The main design question is where the setting belongs. `Input` holds one `properties` array and one `dictionary_byte`, both overwritten by each piece, and its comment says that this depends on every piece using the same options. If I put streams of several settings into one `Input`, the LZMA1 streams would all be decoded with the properties of the last setting. So each combination of sample and setting gets its own `Input`, and the assumption in that comment continues to hold.

The property byte shows what would go wrong otherwise. It is `(pb * 5 + lp) * 9 + lc`, which gives 93 for 3/0/2, 108 for 0/2/2 and 4 for 4/0/0. With a shared `Input`, the 3/0/2 streams would be decoded with 4 in place of 93, and they would fail or produce rubbish. LZMA2 carries these parameters inside its chunks, so only the dictionary byte is shared there, and it depends on `dict_size`, which is the same for all three settings.

Keeping `Input` flat also has a practical benefit over nesting a list of settings inside it: the measuring loop in `main` can still walk over a plain vector of inputs, and the decoder lambdas need no change. The samples themselves move into a small list of names and plain bytes, so that each sample is generated once and then compressed three times. Generating them again per setting would be wasted work.

As an example, take the code-like binary of 6 MiB, which is cut into three 2 MiB pieces. Under the present code it becomes one `Input` and two table rows, one per format, both at 3/0/2. Under the new code it becomes three inputs and six rows, labelled 3/0/2, 0/2/2 and 4/0/0 in a column headed `lc/lp/pb`. Over the three samples the table grows from 6 rows to 18.

The summary has to grow with the table, because a bare minimum over 18 rows does not tell me where to look. Suppose the lowest LZMA ratio comes from text at 4/0/0, with our decoder at 300 MB/s and liblzma at 400 MB/s. The present code would never measure that combination. The new code prints 0.75x in the worst-ratio line, as before, and then a line naming text and 4/0/0 for lzma. I leave the wording of the existing line alone, in case someone reads it with a script, although its numbers now cover more rows.

To name the row I keep a pointer to the `Input` beside each worst ratio. The vector is complete before the measuring loop starts and does not grow afterwards, so the pointer stays valid until the summary is printed. A null pointer also marks that no row has been seen yet, so the `1e9` start value has no further use. Each format gets a row for every input, so both pointers are set by the time they are dereferenced.

The cost is time. `best_throughput_mb_s` runs seven rounds with at least 0.15 s for each of the two decoders, so a row needs at least 2.1 s of CPU time. The minimum for the table rises from 12.6 s to 37.8 s, and the compression work triples too. For a benchmark that is started by hand I find that acceptable, and shortening the rounds would make the figures noisier.

There is no unit test to add for a program that prints timings, but a run should confirm a few things: 18 rows in sample order, the three settings in the same order within each sample, and summary lines that agree with the smallest ratio per format. A decoder that rejects one of the settings ends the program with "decode failed", because that helper exits on the first failure. Our decoders probably accept all three, since they are ordinary LZMA parameters, but the first run still has to confirm it.

@@ -1,6 +1,7 @@
 // LZMA and LZMA2 decode throughput against liblzma's raw decoder on the same
 // streams: a generated disc image, text and code-like binary, each compressed
-// in 2 MiB pieces as WIA stores its groups.
+// in 2 MiB pieces as WIA stores its groups, once for every lc/lp/pb setting in
+// `kCodings`.
 #include <lzma.h>
 
 #include <algorithm>
@@ -22,11 +23,36 @@
 
 using tl::bench::Stream;
 
+// The encoder parameters that shape the decoder's inner loop: lc and lp select the literal
+// probability table (there are 2^(lc+lp) of them), pb the position bits of the match and length
+// probabilities.
+struct Coding {
+  uint32_t lc, lp, pb;
+};
+
+// LZMA2 allows lc + lp <= 4 only, so every setting has to keep to that.
+constexpr Coding kCodings[] = {
+    {3, 0, 2},  // the encoder's default
+    {0, 2, 2},  // 4-byte words
+    {4, 0, 0},  // text: long literal context, no alignment
+};
+
+std::string coding_label(const Coding& coding) {
+  return std::to_string(coding.lc) + "/" + std::to_string(coding.lp) + "/" + std::to_string(coding.pb);
+}
+
+// A name and the plain bytes that are compressed with each setting.
+struct Sample {
+  std::string name;
+  std::vector<uint8_t> plain;
+};
+
 // Every piece's compression writes into the same `properties` and `dictionary_byte`, so decoding
 // uses the values left by the last piece for all pieces; this depends on every piece using the
-// same options.
+// same options, so each setting of a sample gets an Input of its own.
 struct Input {
   std::string name;
+  Coding coding = {};
   std::vector<Stream> lzma, lzma2;
   uint8_t properties[5] = {};
   uint8_t dictionary_byte = 0;
@@ -35,11 +61,16 @@
 
 // The LZMA and LZMA2 lists are built side by side, so index k in both holds the same plain bytes.
 // The 4 MiB dictionary is larger than any piece.
-Input make_input(const std::string& name, const std::vector<uint8_t>& plain) {
+Input make_input(const Sample& sample, const Coding& coding) {
+  const std::vector<uint8_t>& plain = sample.plain;
   Input input;
-  input.name = name;
+  input.name = sample.name;
+  input.coding = coding;
   input.plain_total = plain.size();
   tl::test::LzmaOptions options;
+  options.lc = coding.lc;
+  options.lp = coding.lp;
+  options.pb = coding.pb;
   options.dict_size = 1u << 22;
   for (size_t at = 0; at < plain.size(); at += kPiece) {
     const size_t n = std::min(kPiece, plain.size() - at);
@@ -70,16 +101,25 @@
   std::vector<uint8_t> disc = tl::test::build_disc_bytes(tl::test::standard_disc());
   // The image is capped at 8 MiB, which gives at most four pieces.
   disc.resize(std::min<size_t>(disc.size(), 8u << 20));
-  const std::vector<Input> inputs = {
-      make_input("disc image", disc),
-      make_input("text", tl::bench::prose_bytes(6u << 20)),
-      make_input("code-like binary", tl::bench::code_bytes(6u << 20)),
+  const std::vector<Sample> samples = {
+      {"disc image", disc},
+      {"text", tl::bench::prose_bytes(6u << 20)},
+      {"code-like binary", tl::bench::code_bytes(6u << 20)},
   };
+  // All settings of a sample follow each other, so their rows stand together in the table.
+  std::vector<Input> inputs;
+  for (const Sample& sample : samples) {
+    for (const Coding& coding : kCodings) inputs.push_back(make_input(sample, coding));
+  }
 
-  std::printf("%-20s %-6s %10s %10s %8s\n", "input", "format", "ours MB/s", "liblzma", "ratio");
-  // Index 0 is LZMA and index 1 is LZMA2. The large start value means the first ratio always
-  // replaces it.
-  double worst[2] = {1e9, 1e9};
+  std::printf("%-20s %-8s %-6s %10s %10s %8s\n", "input", "lc/lp/pb", "format", "ours MB/s", "liblzma", "ratio");
+  // The lowest ratio so far and the input it came from; null until the first row. Index 0 is LZMA
+  // and index 1 is LZMA2.
+  struct Worst {
+    double ratio = 0;
+    const Input* input = nullptr;
+  };
+  Worst worst[2];
   for (const Input& input : inputs) {
     for (int lzma2 = 0; lzma2 < 2; ++lzma2) {
       const std::vector<Stream>& streams = lzma2 ? input.lzma2 : input.lzma;
@@ -98,12 +138,20 @@
            }},
           0.15);
       // The speeds come back in the order the decoders were passed: ours first, then liblzma.
-      const double ours = speed[0], ref = speed[1];
-      worst[lzma2] = std::min(worst[lzma2], ours / ref);
-      std::printf("%-20s %-6s %10.1f %10.1f %7.2fx\n", input.name.c_str(), lzma2 ? "lzma2" : "lzma", ours, ref,
-                  ours / ref);
+      const double ours = speed[0], ref = speed[1], ratio = ours / ref;
+      if (!worst[lzma2].input || ratio < worst[lzma2].ratio) {
+        worst[lzma2].ratio = ratio;
+        worst[lzma2].input = &input;
+      }
+      std::printf("%-20s %-8s %-6s %10.1f %10.1f %7.2fx\n", input.name.c_str(), coding_label(input.coding).c_str(),
+                  lzma2 ? "lzma2" : "lzma", ours, ref, ratio);
     }
   }
-  std::printf("worst ratio: lzma %.2fx, lzma2 %.2fx liblzma (target >= 0.9)\n", worst[0], worst[1]);
+  std::printf("worst ratio: lzma %.2fx, lzma2 %.2fx liblzma (target >= 0.9)\n", worst[0].ratio, worst[1].ratio);
+  for (int lzma2 = 0; lzma2 < 2; ++lzma2) {
+    const Input& input = *worst[lzma2].input;
+    std::printf("worst %s: %s, lc/lp/pb %s\n", lzma2 ? "lzma2" : "lzma", input.name.c_str(),
+                coding_label(input.coding).c_str());
+  }
   return 0;
 }
